The two system contenders, "system calls" and "two wake-ups", never notice when their line does not reach the file. If the open fails or the scratch memory fills up, the failing calls are still timed, and the other contenders are then compared with a number that stands for no work.

Before the timing starts, the program should verify that both ways of writing leave exactly the expected lines in a file. If a line is not completely written during a measurement, that case should end with an error instead of a time. Row and contender names stay as they are.

These contenders are the yardstick for what the system itself takes, so a wrong number here misleads more than a wrong number elsewhere. At present `writeLine` stores the result of `::write` in a variable marked `[[maybe_unused]]` and returns nothing. Neither `measureLine` nor `measureWakeUps` can therefore know whether a line arrived.

Two failures are plausible. In the first, `::open` returns -1, after which `::lseek`, `::write` and `::close` all fail on that descriptor. In the second, the scratch file, which lives in memory, grows by one line per iteration until there is no room left. Failing calls probably return sooner than working ones, so the contender would look better precisely when it does nothing.

`kLine` is 109 bytes long, newline included. With a working file `::write` returns 109, and with a failed open it returns -1. Under the present lines both results lead to the same thing, which is one more timed iteration. Under the new lines the first gives true and the second gives false. A short write of, say, 40 bytes also gives false, because the comparison is with the full size of `kLine` and not merely with zero.

I let `writeLine` return that comparison and leave the sequence of system calls alone. An early return after a failed `::open` would be more conventional, but it is not needed: the later calls only fail with an error on -1, and the final comparison covers that case. The measured path gains one integer comparison in `writeLine` and one test of the result in the loop, which is small next to four system calls.

In `measureLine` and `measureWakeUps` a false result calls `state.SkipWithError` and then breaks out of the loop. The break matters, because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. The case then carries an error message instead of a time. How the script that compares the contenders treats such a row still has to be checked, but an explicit error is a better input for it than a plausible wrong number.

The "two wake-ups" contender needs one more step, because its line is written in another thread. `run` keeps the result in a local variable while the mutex is released, and stores it in a member after `lock.lock()`, before it clears `mIsAsked`. `write` reads the member after its wait has ended, while it still holds the lock. The caller therefore gets the result of its own request without an atomic variable, and the number of wake-ups stays at two. The new member stands with the other flags ahead of `mThread`, so it is initialised before the thread starts, as the comment there requires.

Return values alone do not prove that the file has the right content. They would not reveal lines that overwrite each other, for instance if the append mode and the seek were both lost one day. `support.h` already offers `Check` for tests that must hold before anything is timed, and `isSameText` prints both texts when they differ. I use these rather than a comparison inside the measuring functions, since reading the file back there would be repeated for each repetition and would mix verification with timing.

Both checks share one helper, which makes three writes through a callable and compares the file with three copies of `kLine`. One line would not distinguish appending from overwriting. If each write started at offset 0, the file would hold 109 bytes after three writes, whereas the expected text has 327. The helper does not stop at the first false result. It goes on to compare the texts, so that a failure also prints what the file really contains, and it then requires both the equal text and three true results.

Each check takes its own `ScratchFile`, with a name different from the ones the measurements use, and the file is removed when the check returns. For the threaded variant the `Writer` is declared after the file, so its destructor joins the thread before the file disappears. The comparison happens while the `Writer` is still alive, which is safe: `write` returns only after the line is written and the descriptor is closed.

The checks should pin down three things: that both variants report success on a usable file, that the content matches byte for byte, and that consecutive lines are appended. The error path during a measurement is harder to exercise, because it needs a full scratch memory or an unusable path. Calling `writeLine` by hand with a path in a directory that does not exist would be enough to see it return false. The two `Case` objects keep their rows, contender names and clocks, so existing comparisons still find them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,21 +25,29 @@
     "INFO(iodevice) PID 12345 Sat Nov 14 20:17:56+0000 2026 : record 1 of "
     "/var/lib/records/2026-11.dat is written\n";
 
-void writeLine(const std::string& path)
+constexpr const char* kWriteError = "a line is not completely written";
+
+// Tells whether the whole line was written.
+bool writeLine(const std::string& path)
 {
     // Each call opens, appends one line and closes the file, so every line pays for all three
-    // calls.
+    // calls. After a failed open the others fail too, and the result is false.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     ::lseek(descriptor, 0, SEEK_END);
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, kLine.data(), kLine.size());
+    const ssize_t written = ::write(descriptor, kLine.data(), kLine.size());
     ::close(descriptor);
+    return written == static_cast<ssize_t>(kLine.size());
 }
 
 void measureLine(benchmark::State& state)
 {
     const ScratchFile file("system-line");
-    for (auto _ : state)
-        writeLine(file.getPath());
+    for (auto _ : state) {
+        if (!writeLine(file.getPath())) {
+            state.SkipWithError(kWriteError);
+            break;
+        }
+    }
 }
 
 // A thread that writes a line whenever it is asked to, and says when it has.
@@ -55,12 +68,14 @@
 
     // The caller holds the lock while it sets the request and waits until the thread clears it.
     // Each line thus costs two wake-ups: the writer's, then the caller's.
-    void write()
+    // Tells whether the whole line was written.
+    bool write()
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mIsAsked = true;
         mAsked.notify_all();
         mWritten.wait(lock, [this] { return !mIsAsked; });
+        return mIsWhole;
     }
 
 private:
@@ -73,8 +88,9 @@
             mAsked.wait(lock, [this] { return mIsAsked || mEnds; });
             if (mEnds) return;
             lock.unlock();
-            writeLine(mPath);
+            const bool isWhole = writeLine(mPath);
             lock.lock();
+            mIsWhole = isWhole;
             mIsAsked = false;
             mWritten.notify_all();
         }
@@ -85,6 +101,7 @@
     std::condition_variable mAsked;
     std::condition_variable mWritten;
     bool mIsAsked = false;
+    bool mIsWhole = false;  // the result of the last request
     bool mEnds = false;
     // Declared last, so the thread starts only after the path, mutex, conditions and flags exist.
     std::thread mThread{&Writer::run, this};
@@ -94,9 +111,45 @@
 {
     const ScratchFile file("system-wake-ups");
     Writer writer(file.getPath());
-    for (auto _ : state)
-        writer.write();
+    for (auto _ : state) {
+        if (!writer.write()) {
+            state.SkipWithError(kWriteError);
+            break;
+        }
+    }
 }
+
+// Calls `writeOne` three times, so that lines which overwrite each other are noticed, and tells
+// whether the file then holds just these lines.
+template <typename WriteOne>
+bool leavesLines(const std::string& path, const WriteOne& writeOne)
+{
+    bool areWhole = true;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        areWhole = writeOne() && areWhole;
+        expected += kLine;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return isSameText(text, expected) && areWhole;
+}
+
+bool areLinesWritten()
+{
+    const ScratchFile file("system-line-check");
+    return leavesLines(file.getPath(), [&] { return writeLine(file.getPath()); });
+}
+
+bool areLinesWrittenByThread()
+{
+    const ScratchFile file("system-wake-ups-check");
+    Writer writer(file.getPath());
+    return leavesLines(file.getPath(), [&] { return writer.write(); });
+}
+
+const Check kLinesCheck("system calls write the lines", areLinesWritten);
+const Check kWakeUpsCheck("two wake-ups write the lines", areLinesWrittenByThread);
 
 const Case kLine1("light start, a line", "system calls", measureLine);
 const Case kWakeUps("synchronous report", "two wake-ups", measureWakeUps, Clock::Wall);
